The calibration fuzzer reads the older calibration file and checks that its values survive writing and reading back, but it never puts those values to use. The meter falls back on them for any standard that was not measured across frequency, so that path runs only with default corrections. Please have the fuzzer check the error terms that an accepted older file gives too. For both files, check the real and the imaginary part of each complex term, and that a component impedance accepted as corrected through those terms is finite. The existing checks and finding texts should stay.

The check on error terms sits at the end of CheckFrequencyCalibration. It calls TermsAt for every reference slot at five frequencies and passes {} as the second calibration, which is a gain of 1 and zero corrections. An accepted older file goes through CheckValues, then CalibrationLines and a second read. Its gain, delay, conductance and capacitance are therefore checked as numbers, but they never reach the code that computes with them.

That matters because the meter does compute with them. The contract of TermsAt is that each standard comes from the frequency calibration where it was measured, and otherwise from the older calibration. A user who has only the older file depends entirely on this fallback. At present the fuzzer reaches it only when a frequency calibration lacks a curve, and then always with the same default values, so the fuzzer's bytes have no influence on it.

The simplest remedy is to move the loop into a function that takes both calibrations, which I call CheckTerms. CheckFrequencyCalibration calls it with the calibration it read and {}, as it does today. The entry point calls it with an empty frequency calibration and the older calibration it has just accepted. I considered a single call that combines the two files, but both readers get the same bytes, and a frequency file opens with a text line where the older one has a number. Both would probably never accept one input, so a combined call would gain nothing without splitting the input, and that would change the meaning of any saved corpus.

While the loop moves, I also close a gap inside it. The list of tested values holds open.real(), short_.imag() and load.real(), but neither open.imag(), short_.real() nor load.imag(). If a load term came out as 0.5 with a NaN imaginary part, the present list would see 0.5 and pass. With both parts of all three terms in the list, the same term stops the run with the existing message about a term that is no number. The three variances stay in the list as they are.

Finite terms are only an intermediate result, so I also pass a few ratios through CorrectImpedance. Its contract is to return false when the ratio lies on the open, when the terms are degenerate or when Zx is not finite. It follows that whenever it returns true, both parts of zx must be finite, and that is exactly what I assert. I do not demand that it return true, because a refusal is a legitimate answer for many terms. I also leave noise and calibration unasserted, since the contract makes no such promise about them.

The ratios are 0, 1, 0.5 and a complex one, -0.25 + 0.75j. With default corrections, 0 is the ideal open and 1 the ideal short, so the first two touch the edges of the formula and the other two lie away from them. The variance passed along is a small fixed 1e-12, because it does not enter the property being checked. Using std::complex directly calls for its standard header.

As an example, take an older file whose four reals are 2, 0, 0 and 0. Today it passes CheckValues, is written and read back, and the gain of 2 is never applied to anything. With the new call, three slots at five frequencies give 15 sets of terms computed with that gain, and each set takes the four ratios, which makes 60 calls of CorrectImpedance. A frequency file gets the same 15 calls of TermsAt as before, plus the impedance checks.

The call for the older file belongs right after CheckValues(first), so a gain or correction that is not a number is still reported under its own message before it can spoil a term. The shunt of 1000, the card name and the rate stay as they are, which keeps the terms from a frequency file unchanged. The comment at the top of the file credits only the frequency file with finite terms, so it has to cover both files and the corrected impedance. What still needs checking is the cost per run, though I expect the extra arithmetic to be small next to the file reads.

@@ -2,9 +2,10 @@
 // "ommix_osl.dat". What the older file reads has a positive, finite gain and finite
 // corrections; what would be written back must read again and give the same six lines (reals
 // to 15 digits, the dates as they stood). What the file across frequency reads must read back
-// whole from what would be written, and every term it gives, anywhere in frequency, is a
-// number.
+// whole from what would be written. The error terms that either file gives are numbers at
+// every frequency tried, and so is each impedance that is corrected through them.
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   }
 }
 
+// The terms that the two calibrations give together are numbers, and so is an impedance that
+// CorrectImpedance accepts through them; it may refuse any ratio.
+void CheckTerms(const ommix::FrequencyCalibration& frequency, const ommix::Calibration& legacy) {
+  using Complex = std::complex<double>;
+  for (int slot = 0; slot < ommix::kSlotCount; ++slot) {
+    for (const double f : {1.0, 20.0, 1234.5, 20000.0, 1e6}) {
+      const ommix::ErrorTerms t = ommix::TermsAt(
+          frequency, legacy, static_cast<ommix::ReferenceSlot>(slot), f, 1000, "card", 48000);
+      for (const double v : {t.open.real(), t.open.imag(), t.short_.real(), t.short_.imag(),
+                             t.load.real(), t.load.imag(), t.open_variance, t.short_variance,
+                             t.load_variance}) {
+        if (!std::isfinite(v)) Finding("a term that is no number at " + std::to_string(f) + " Hz");
+      }
+      // The ideal card's open and short, and two ratios away from both.
+      for (const Complex ratio : {Complex(0), Complex(1), Complex(0.5), Complex(-0.25, 0.75)}) {
+        Complex zx;
+        double noise = 0;
+        double calibration = 0;
+        if (!ommix::CorrectImpedance(t, ratio, 1e-12, zx, noise, calibration)) continue;
+        if (!std::isfinite(zx.real()) || !std::isfinite(zx.imag())) {
+          Finding("an impedance that is no number at " + std::to_string(f) + " Hz");
+        }
+      }
+    }
+  }
+}
+
 void CheckFrequencyCalibration(meters::fuzz::MemoryFile& file, std::string_view bytes) {
   ommix::FrequencyCalibration first;
   try {
@@ -40,16 +68,7 @@
   } catch (const meters::AppError& e) {
     Finding(std::string("a written frequency calibration does not read: ") + e.what());
   }
-  for (int slot = 0; slot < ommix::kSlotCount; ++slot) {
-    for (const double f : {1.0, 20.0, 1234.5, 20000.0, 1e6}) {
-      const ommix::ErrorTerms t = ommix::TermsAt(first, {}, static_cast<ommix::ReferenceSlot>(slot),
-                                                 f, 1000, "card", 48000);
-      for (const double v : {t.open.real(), t.short_.imag(), t.load.real(), t.open_variance,
-                             t.short_variance, t.load_variance}) {
-        if (!std::isfinite(v)) Finding("a term that is no number at " + std::to_string(f) + " Hz");
-      }
-    }
-  }
+  CheckTerms(first, {});
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     return 0;  // a file refused as a whole
   }
   CheckValues(first);
+  CheckTerms({}, first);  // no standard across frequency: every term falls back on this file
   const std::vector<meters::ShortText> written = ommix::CalibrationLines(first);
   if (written.size() != 6) Finding("calibration lines");
   ommix::Calibration second;
